Marginalizing a parent out of a node's table weights every entry with the first distribution in that parent's table. That is right only when the parent has no parents of its own. If its distribution depends on other nodes, the result is silently wrong. When those other nodes are also parents of this node, the sum should use the distribution that holds for each combination of their outcomes. When that distribution cannot be read from the parent's table in this way, the call should return kOutOfRange and leave the table unchanged. Parents without discrete parents of their own must give the same results as today.

MarginalizeParent replaces an indexing parent's dimension by a weighted sum. The weights come from the first entries of the parent's table: for `items` outcomes the loop copies `(*parentTable)[k]` for k from 0 to `items - 1` and passes them to WeightedSumOverDimension. The comment above that code states the assumption, namely that without parents of its own the first run of the parent's table is its distribution.

Nothing in these lines tests the assumption. The only condition on the parent's table is that it exists and holds at least `items` entries. A table with several runs, one for each combination of the parent's own parents, passes that condition easily, because it is larger than the minimum. The call then succeeds with weights that hold for the first combination only.

A small example shows the effect. The node has two outcomes and the parents G and P in that order, each with two outcomes, and G is also the parent of P. For G=0 the node's rows are (0.9, 0.1) under P=0 and (0.5, 0.5) under P=1. For G=1 they are (0.8, 0.2) and (0.4, 0.6). P's table is (0.25, 0.75) for G=0 and (0.75, 0.25) for G=1.

The present lines use the weights 0.25 and 0.75 everywhere. The row for G=0 becomes (0.6, 0.4), which is correct. The row for G=1 becomes 0.8·0.25 + 0.4·0.75 = 0.5, so (0.5, 0.5). The correct first entry is 0.8·0.75 + 0.4·0.25 = 0.7, so that row should be (0.7, 0.3). The wrong row still sums to 1, so a check of row sums would not expose it.

The data for the right answer is available whenever each indexing parent of P is also an indexing parent of this node. Every such node then has a dimension in `table`, and its coordinate there selects the run of P's table. I therefore collect those dimensions first, in the order of P's own parent list, by calling LocateParent for each of them. Its contract is to return kOutOfRange for a handle that is not a live parent of the node, so an own parent of P that this node does not share ends the call before `table` is touched.

That refusal changes what a caller can observe. If the node has only P as a parent and P depends on some H, the present code returns kSuccess with the distribution for H's first outcome built into the table. The new code returns kOutOfRange. A correct result would need a new dimension for H, and H has no arc to this node, so this function cannot add one. Returning an error is better than returning a plausible wrong table. A network routine that marginalizes such a parent probably has to add the arcs first, and its order of steps still has to be checked.

Own parents of P that are not of an indexing kind are passed over. By the rule of this class only indexing parents own a dimension, so the others select nothing in a table over the parents. If P has only such parents, the list of shared dimensions stays empty and the existing path is taken.

The noisy kinds need separate treatment. They are indexing kinds too, but their tables probably hold parameters per parent outcome and not one distribution per combination. Once there is at least one shared dimension, I accept only kCpt and kTruthTable. A noisy parent with no indexing parents of its own continues as before, since its case never reaches that condition.

Before reading any run I compare shapes. P's table must have exactly one dimension per shared parent, each of the size that parent has in `table`, followed by a last dimension of `items`. This protects the index arithmetic: if the two tables are out of step for any reason, the call returns kOutOfRange and does not read a wrong or missing entry.

VRX_Dmatrix offers MultiplyAndSumOutDimension, which takes another matrix and a map and looks close to what is needed. Its declaration does not say which way the map runs or what happens to the remaining dimensions, so I would be guessing. A short loop over documented row-major strides is easier to verify. For each entry `i` of the reduced table it finds the entry of the full table at outcome 0 of P, takes the coordinates of the shared dimensions from that position, and adds up `items` products. In the example, `i` = 2 gives position 4 and run 2, so the sum is T[4]·P[2] + T[6]·P[3] = 0.7.

The sums go into a separate VRX_doubleArray. Only when it is complete does ReduceToSlice remove the dimension, and the sums are then written over the remaining entries. ReduceToSlice is declared to either succeed or leave the matrix as it was, and an allocation failure for the sums returns earlier. So every failure in the new path leaves `table` unchanged, and no second full copy of it is needed.

The new loop would also handle an empty list of shared dimensions, since the run offset is then 0. I still keep WeightedSumOverDimension for that case. It may add its terms in a different order, and results for parents without indexing parents of their own should not move even in the last bit. Keeping it also leaves the noisy kinds without such parents alone.

The helpers belong in an unnamed namespace, because they need only the two matrices and the list of dimensions, and no declaration in the header has to change. Both CPT and utility definitions derive from this class, so both gain the behaviour. For a utility table the same sum gives the expected utility for each combination of the remaining parents, and nothing in the arithmetic requires the entries to be probabilities.

Tests should pin the example above, including the row (0.7, 0.3) for G=1, and repeat it with P listed before G, so that the shared dimension lies after the one being removed. A case with two shared parents of different sizes, such as 2 and 3, would catch swapped strides. An unshared own parent and a noisy parent with a shared own parent should both return kOutOfRange with every entry and dimension as before. A parent without own parents should give exactly the values it gives today.

@@ -16,6 +16,54 @@
 #include "model/node_value.h"
 
 namespace vovido {
+
+namespace {
+
+// Whether the entries of a child's table can pick the runs of a parent's table: one dimension for each
+// shared parent, of the size it has in the child's table, then the parent's own items.
+bool MatchesSharedDimensions(const VRX_Dmatrix& parentTable, const VRX_Dmatrix& childTable,
+                             const VRX_intArray& shared, int items) {
+    const int count = shared.GetCount();
+    if (parentTable.GetNumberOfDimensions() != count + 1) return false;
+    for (int j = 0; j < count; ++j) {
+        if (parentTable.GetDimensions()[j] != childTable.GetDimensions()[shared[j]]) return false;
+    }
+    return parentTable.GetDimensions()[count] == items;
+}
+
+// Where the parent's run starts that holds for the entry at index of the child's table. shared[j] is
+// the child's dimension of the parent's dimension j.
+int FindParentRun(const VRX_Dmatrix& parentTable, const VRX_Dmatrix& childTable,
+                  const VRX_intArray& shared, int index) {
+    int run = 0;
+    for (int j = 0; j < shared.GetCount(); ++j) {
+        const int d = shared[j];
+        const int coordinate = index / childTable.GetStrides()[d] % childTable.GetDimensions()[d];
+        run += coordinate * parentTable.GetStrides()[j];
+    }
+    return run;
+}
+
+// The child's table summed over the parent's dimension, each entry weighted by the parent's run that
+// holds for it. sums gets the entries in storage order, as they stand once the dimension is gone.
+int SumOverParentRuns(const VRX_Dmatrix& parentTable, const VRX_Dmatrix& childTable, int dimension,
+                      const VRX_intArray& shared, VRX_doubleArray& sums) {
+    const int items = childTable.GetDimensions()[dimension];
+    const int inner = childTable.GetStrides()[dimension];
+    const int n = childTable.GetNumberOfElements() / items;
+    if (const int rc = sums.SetSize(n)) return rc;
+    for (int i = 0; i < n; ++i) {
+        // The entry of the parent's first outcome; those of its other outcomes follow inner apart.
+        const int first = i / inner * inner * items + i % inner;
+        const int run = FindParentRun(parentTable, childTable, shared, first);
+        double sum = 0.0;
+        for (int k = 0; k < items; ++k) sum += childTable[first + k * inner] * parentTable[run + k];
+        sums[i] = sum;
+    }
+    return kSuccess;
+}
+
+}  // namespace
 
 ParentTableDefinition::ParentTableDefinition(int nodeHandle, VRX_network* net)
     : VRX_nodeDefinition(nodeHandle, net) {}
@@ -265,7 +313,10 @@
 }
 
 // The parent must hold no evidence and be of neither the table nor the list kind. An indexing
-// dimension is then replaced by its sum, weighted by the parent's table.
+// dimension is then replaced by its sum, weighted by the parent's table. When the parent has indexing
+// parents of its own, each must be a parent of this node too: their outcomes pick the distribution
+// that weights an entry. For parents [G, P] with G also a parent of P, the entries of G's outcome 1
+// are weighted by P's distribution given that outcome. Any refusal leaves the table as it was.
 int ParentTableDefinition::MarginalizeParent(int parent) {
     int dimension = 0;
     ParentRole role = ParentRole::kOther;
@@ -276,17 +327,44 @@
     const int type = parentNode->GetType();
     if (type == DefinitionType::kTable || type == DefinitionType::kList) return kOutOfRange;
     if (role == ParentRole::kIndexing) {
-        // Without parents of its own, the first run of the parent's table is its distribution.
+        // The dimensions in this table of the parent's own indexing parents, in the order of the
+        // parent's list. One that is no parent of this node has no dimension here and is refused.
+        VRX_intArray shared;
+        const VRX_intArray& ownParents = network->GetParents(parent);
+        for (int i = 0; i < ownParents.GetCount(); ++i) {
+            if (!IsIndexingType(network->GetNodeType(ownParents[i]))) continue;
+            int sharedDimension = 0;
+            ParentRole sharedRole = ParentRole::kOther;
+            if (const int rc = LocateParent(ownParents[i], sharedDimension, sharedRole)) return rc;
+            if (const int rc = shared.Add(sharedDimension)) return rc;
+        }
+        const bool conditional = shared.GetCount() > 0;
+        // Only these kinds are taken to hold one distribution per combination of their parents.
+        if (conditional && type != DefinitionType::kCpt && type != DefinitionType::kTruthTable) {
+            return kOutOfRange;
+        }
         VRX_Dmatrix* parentTable = nullptr;
         if (const int rc = parentNode->GetDefinition()->GetDefinition(parentTable)) return rc;
         const int items = table.GetDimensions()[dimension];
-        // The parent's table must hold at least one entry per item. For 3 items, weights are
-        // parentTable[0], [1] and [2].
+        // The parent's table must hold at least one entry per item.
         if (parentTable == nullptr || parentTable->GetNumberOfElements() < items) return kOutOfRange;
-        VRX_doubleArray weights;
-        if (const int rc = weights.SetSize(items)) return rc;
-        for (int k = 0; k < items; ++k) weights[k] = (*parentTable)[k];
-        if (const int rc = table.WeightedSumOverDimension(dimension, weights)) return rc;
+        if (conditional) {
+            if (!MatchesSharedDimensions(*parentTable, table, shared, items)) return kOutOfRange;
+            // The sums are complete before the table changes, so a failure leaves it as it was. Any
+            // slice gives the reduced shape; its entries are all replaced.
+            VRX_doubleArray sums;
+            if (const int rc = SumOverParentRuns(*parentTable, table, dimension, shared, sums)) return rc;
+            if (const int rc = table.ReduceToSlice(dimension, 0)) return rc;
+            double* to = table.GetData();
+            for (int i = 0; i < sums.GetSize(); ++i) to[i] = sums[i];
+        } else {
+            // Without indexing parents of its own, the first run of the parent's table is its
+            // distribution. For 3 items, weights are parentTable[0], [1] and [2].
+            VRX_doubleArray weights;
+            if (const int rc = weights.SetSize(items)) return rc;
+            for (int k = 0; k < items; ++k) weights[k] = (*parentTable)[k];
+            if (const int rc = table.WeightedSumOverDimension(dimension, weights)) return rc;
+        }
     }
     CheckValidity(0);
     return kSuccess;
